Explaining a frame repeats the same facts in places that have to agree by hand. The known commands are listed twice. Each field row gives its offset and its hex bytes separately and has to check for itself whether rows are wanted. The checksum fault is worded once for the check line and again for its row. A new command or field can easily be right in one place and wrong in another. Please restructure the decoding so that each of these facts is stated once. The meaning line, check line, field rows and their order must stay exactly as they are.

The decoding produces two things from the same bytes: a one-line meaning with a check line, and, when `fields` is true, a list of rows. The present code interleaves the two, and each row is written out in full where it arises. That gives eleven tests of `fields` and twelve `push_back` calls, each of which builds a `FrameFieldRow` from an offset, a label, hex text and a meaning.

The weak point in those calls is that offset and hex are independent arguments. The length row says `FrameField::LengthHigh` and then `HexBytes(f.substr(1, 2))`, so the same position appears once as a constant and once as a literal. In `DecodeText` the offset is `base + int(i)` while the hex comes from a separate view such as `m` or `c`. All of these agree today, but only because each one was written carefully.

The second duplication is the list of commands. `CommandName` has a switch over the codes, and `KnownCommand` repeats the same seven codes in a chain of comparisons. Its comment says it holds exactly the commands that `CommandName` names, which is a promise that nothing enforces. If a command were added to the switch alone, its surplus bytes would be labelled 数据 instead of 多余字节, although the command itself would be named.

The third is the wording of faults. A wrong checksum is composed as `应为 0x` plus the hex for the `wrong` list, and then composed again with a cross in front for the checksum row. These two places are at opposite ends of `DecodeFrame`. The length fault is already shared through `lengthWrong`, but that string is built even when the length is right, and the comparison with `actual` is made twice.

For the rows I want a small class, `FieldRows`, that holds the frame and a pointer to the destination vector, or a null pointer when no rows are wanted. Its `Add` takes an offset, a byte count, a label and a meaning, and it cuts the hex out of the frame itself. The value column then always shows the bytes at the offset column, and the test for whether rows are wanted sits in one place.

I considered a helper that simply takes a finished `FrameFieldRow`. It would remove the repeated condition but keep the independent offset and hex, and it would also compute the hex for every text character when nobody wants rows. The monitor view and the traffic table ask for rows, while several other callers need only the meaning or the check, so that work should stay behind the test. With `Add`, a caller without rows still composes the short meaning strings, which is a small cost that I accept for simpler code. Label and meaning are passed as `std::u16string_view`, so `Add` copies them only when it stores a row.

For the commands, the switch can stay as the single list. I turn it into `KnownCommandName`, which returns an empty view for any other code, and `CommandName` becomes a thin wrapper that supplies the 未知命令 text in that case. The choice between surplus and data then asks whether the known name is empty. A table with a lookup function would also work, but it would rewrite seven correct cases without making the list any more unique than the switch already is.

The length and checksum tests move into `CheckLength` and `CheckChecksum`. Each one computes its value, compares once, and writes both the fault and the row from the same string. The header test stays in `DecodeFrame`, because its fault and its row are adjacent and deliberately worded differently: the fault names the byte found and 0xFD, while the row only says 应为 FD.

Order is the part that needs care. The checksum is computed early today, but its row comes last, so I call `CheckChecksum` after the surplus bytes have been handled. Its fault still goes in with `wrong.insert(wrong.begin(), ...)`, and nothing between the length check and that point adds to `wrong`. The checksum message therefore still leads the check line, followed by a header fault and then a length fault. `rightChecksum` is set later than before, but still before the result is returned.

Take the stop frame `FD 00 02 02 FD`. The length field is 2 and two bytes follow it, and the XOR of the first four bytes is FD. Both versions give the meaning 停止, the check ✓ and no `rightChecksum`. With rows on, both give offset 0 with `FD`, offset 1 with `00 02` and 其后 2 字节 ✓, offset 3 with `02` and 停止, and offset 4 with `FD` and ✓.

Now take `FD 00 03 02 FD`, where two things are wrong. The length field says 3 while two bytes follow, and the XOR is FC. The present lines add the length fault and then insert the checksum fault in front, so the check reads `✗ 应为 0xFC；长度字段 3，实有 2`. The new lines reach the same text by the same insertion. The length row is `✗ 长度字段 3，实有 2` and the checksum row is `✗ 应为 0xFC` in both cases, but each row now reuses the string that went into the check line.

There are a few edge cases in the rows. A frame of fewer than five bytes still returns before the length and checksum checks, with one 字节 row per byte after the header and an empty meaning. Text that is not GBK keeps its test for an empty payload, because otherwise an empty 文本 row would appear. For characters and bad bytes I pass `c.size()` as the count, so a two-byte character still shows both bytes in one row. Text offsets still go through `base`, which becomes a `size_t`, and the conversion to `int` happens once, inside `Add`.

The lifetimes are simple. `FieldRows` points into `d.fields`, and both are locals of `DecodeFrame`, so the pointer is never used after the result has been returned. The views passed to `Add` may refer to temporaries, which live until the call ends, and `Add` copies them into the row before that.

Tests should pin down the output rather than the new structure. The frame with both a wrong length and a wrong checksum is the most useful case, since it fixes the order of the faults and ties the row texts to the check line. Beyond that, I would check that every row's value equals `HexBytes` of the frame at that row's offset, using a synthesis frame with a control mark, a two-byte character and a cut-off lead byte. A stop frame with an extra byte and an unknown command with one would cover the 多余字节 and 数据 labels.

@@ -95,7 +95,8 @@
     return c;
 }
 
-Text CommandName(uint8_t command) {
+// The one list of the commands the chip knows, with their names; empty for any other code.
+std::u16string_view KnownCommandName(uint8_t command) {
     switch (command) {
     case FrameCommand::Synthesize:
         return u"合成";
@@ -112,8 +113,14 @@
     case FrameCommand::SetRate:
         return u"设置芯片";
     default:
-        return u"未知命令 0x" + Hex2(command);
-    }
+        return {};
+    }
+}
+
+// An unknown command is shown by its code.
+Text CommandName(uint8_t command) {
+    const std::u16string_view known = KnownCommandName(command);
+    return known.empty() ? u"未知命令 0x" + Hex2(command) : Text(known);
 }
 
 // An invalid index is still shown, with its number, rather than dropped.
@@ -137,8 +144,30 @@
     return encoding == kEncodingGbk ? u"GBK" : u"编码 " + Number16(encoding);
 }
 
+// Collects the field rows of one frame. A row is given by the place and number of its bytes, and
+// its hex is read from the frame there, so the offset and the value always belong together.
+class FieldRows {
+public:
+    // rows is where the rows go; nullptr when none are wanted, and then Add does nothing.
+    FieldRows(std::string_view frame, std::vector<FrameFieldRow>* rows)
+        : frame_(frame), rows_(rows) {}
+
+    // offset counts from the start of the frame and must lie within it.
+    void Add(size_t offset, size_t count, std::u16string_view field,
+             std::u16string_view meaning) const {
+        if (!rows_)
+            return;
+        rows_->push_back(FrameFieldRow{int(offset), Text(field),
+                                       HexBytes(frame_.substr(offset, count)), Text(meaning)});
+    }
+
+private:
+    std::string_view frame_;
+    std::vector<FrameFieldRow>* rows_;
+};
+
 // The text of a synthesis frame: plain runs quoted, marks named.
-void DecodeText(std::string_view t, bool gbk, FrameDecode& d, bool fields, int base) {
+void DecodeText(std::string_view t, bool gbk, FrameDecode& d, const FieldRows& rows, size_t base) {
     // parts collects the meaning's pieces in order, and run gathers consecutive plain characters
     // so that they appear as one quoted string. base turns text offsets into frame offsets for the
     // field rows.
@@ -157,8 +186,8 @@
     if (!gbk) {
         const Text size = Number16(int64_t(t.size()));
         parts.push_back(size + u" 字节文本（不是 GBK，未解码）");
-        if (fields && !t.empty())
-            d.fields.push_back(FrameFieldRow{base, u"文本", HexBytes(t), size + u" 字节"});
+        if (!t.empty())
+            rows.Add(base, t.size(), u"文本", size + u" 字节");
         d.meaning += u' ' + Join(parts, u" ");
         return;
     }
@@ -168,11 +197,9 @@
         if (const size_t mark = MarkLength(t, i)) {
             flushRun();
             const std::string_view m = t.substr(i, mark);
-            const Text name = ControlMarkMeaning(m);
-            parts.push_back(Latin1ToUtf16(m) + u' ' + name);
-            if (fields)
-                d.fields.push_back(FrameFieldRow{base + int(i), u"控制标记", HexBytes(m),
-                                                 Latin1ToUtf16(m) + u' ' + name});
+            const Text named = Latin1ToUtf16(m) + u' ' + ControlMarkMeaning(m);
+            parts.push_back(named);
+            rows.Add(base + i, mark, u"控制标记", named);
             i += mark;
             continue;
         }
@@ -190,8 +217,7 @@
             d.badText = true;
             const Text what = BadByteName(t, i);
             parts.push_back(u"字节 " + HexBytes(c) + u"（" + what + u"）");
-            if (fields)
-                d.fields.push_back(FrameFieldRow{base + int(i), u"文本", HexBytes(c), what});
+            rows.Add(base + i, c.size(), u"文本", what);
             i += size;
             continue;
         }
@@ -200,9 +226,7 @@
         if (b != '\r' && b != '\n')
             ++runChars;
         run += c;
-        if (fields)
-            d.fields.push_back(
-                FrameFieldRow{base + int(i), u"文本", HexBytes(c), CharacterName(shown)});
+        rows.Add(base + i, c.size(), u"文本", CharacterName(shown));
         i += size;
     }
     flushRun();
@@ -211,13 +235,37 @@
         d.meaning += u' ' + Join(parts, u" ");
 }
 
-// Exactly the commands CommandName names. Bytes after any other command are labelled data rather
-// than surplus.
-bool KnownCommand(uint8_t command) {
-    return command == FrameCommand::Synthesize || command == FrameCommand::Stop ||
-           command == FrameCommand::Pause || command == FrameCommand::Resume ||
-           command == FrameCommand::Query || command == FrameCommand::Sleep ||
-           command == FrameCommand::SetRate;
+// The length field is a big-endian count of the bytes after it, which is the frame's size - 3. A
+// 10-byte frame should therefore carry 7.
+void CheckLength(std::string_view f, std::vector<Text>& wrong, const FieldRows& rows) {
+    const int lengthField = (At(f, FrameField::LengthHigh) << 8) | At(f, FrameField::LengthLow);
+    const int actual = int(f.size()) - 3;
+    if (lengthField == actual) {
+        rows.Add(FrameField::LengthHigh, 2, u"长度",
+                 u"其后 " + Number16(lengthField) + u" 字节 ✓");
+        return;
+    }
+    const Text fault = u"长度字段 " + Number16(lengthField) + u"，实有 " + Number16(actual);
+    wrong.push_back(fault);
+    rows.Add(FrameField::LengthHigh, 2, u"长度", u"✗ " + fault);
+}
+
+// The same XOR the builders append, taken over every byte but the last. A mismatch stores the
+// right value and puts its message first in the list, whatever was found before it.
+void CheckChecksum(std::string_view f, FrameDecode& d, std::vector<Text>& wrong,
+                   const FieldRows& rows) {
+    const size_t last = f.size() - 1;
+    uint8_t sum = 0;
+    for (size_t i = 0; i < last; ++i)
+        sum ^= At(f, i);
+    if (sum == At(f, last)) {
+        rows.Add(last, 1, u"校验", u"✓");
+        return;
+    }
+    const Text fault = u"应为 0x" + Hex2(sum);
+    d.rightChecksum = sum;
+    wrong.insert(wrong.begin(), fault);
+    rows.Add(last, 1, u"校验", u"✗ " + fault);
 }
 
 } // namespace
@@ -281,51 +329,25 @@
     }
     if (At(f, 0) != kFrameHeader)
         wrong.push_back(u"帧头 0x" + Hex2(At(f, 0)) + u"，应为 0xFD");
-    if (fields)
-        d.fields.push_back(FrameFieldRow{0, u"帧头", Hex2(At(f, 0)),
-                                         At(f, 0) == kFrameHeader ? u"✓" : u"✗ 应为 FD"});
+    const FieldRows rows(f, fields ? &d.fields : nullptr);
+    rows.Add(FrameField::Header, 1, u"帧头", At(f, 0) == kFrameHeader ? u"✓" : u"✗ 应为 FD");
     // Shortest whole frame: header, length, command, checksum.
     if (n < 5) {
         wrong.push_back(u"帧不完整（" + Number16(int64_t(n)) + u" 字节）");
         // Names the command when its byte is present; otherwise the frame is called incomplete.
         d.meaning =
             n > FrameField::Command ? CommandName(At(f, FrameField::Command)) : Text(u"不完整的帧");
-        if (fields)
-            for (size_t i = 1; i < n; ++i)
-                d.fields.push_back(FrameFieldRow{int(i), u"字节", Hex2(At(f, i)), Text()});
+        for (size_t i = 1; i < n; ++i)
+            rows.Add(i, 1, u"字节", u"");
         d.check = u"✗ " + Join(wrong, u"；");
         return d;
     }
 
-    // A big-endian count of the bytes after the length field, which is n - 3. A 10-byte frame
-    // should therefore carry 7.
-    const int lengthField = (At(f, FrameField::LengthHigh) << 8) | At(f, FrameField::LengthLow);
-    const int actual = int(n) - 3;
-    const Text lengthWrong = u"长度字段 " + Number16(lengthField) + u"，实有 " + Number16(actual);
-    if (lengthField != actual)
-        wrong.push_back(lengthWrong);
+    CheckLength(f, wrong, rows);
     const uint8_t command = At(f, FrameField::Command);
-    const size_t last = n - 1;
-    // The same XOR the builders append, taken over every byte but the last. A mismatch stores the
-    // right value and puts its message first in the list.
-    uint8_t sum = 0;
-    for (size_t i = 0; i < last; ++i)
-        sum ^= At(f, i);
-    if (sum != At(f, last)) {
-        d.rightChecksum = sum;
-        wrong.insert(wrong.begin(), u"应为 0x" + Hex2(sum));
-    }
-    if (fields) {
-        d.fields.push_back(FrameFieldRow{FrameField::LengthHigh, u"长度", HexBytes(f.substr(1, 2)),
-                                         lengthField == actual
-                                             ? u"其后 " + Number16(lengthField) + u" 字节 ✓"
-                                             : u"✗ " + lengthWrong});
-        d.fields.push_back(
-            FrameFieldRow{FrameField::Command, u"命令", Hex2(command), CommandName(command)});
-    }
-
     d.meaning = CommandName(command);
-    const size_t payloadEnd = last; // the checksum is the last byte
+    rows.Add(FrameField::Command, 1, u"命令", d.meaning);
+    const size_t payloadEnd = n - 1; // the checksum is the last byte
     size_t next = FrameField::Parameter;
     // The parameter is read only when a byte lies between the command and the checksum.
     if (command == FrameCommand::Synthesize && payloadEnd > FrameField::Parameter) {
@@ -333,34 +355,29 @@
         const bool gbk = (p & 0x07) == kEncodingGbk;
         d.text = true;
         d.meaning += u' ' + MusicName(p) + u' ' + EncodingName(p);
-        if (fields)
-            d.fields.push_back(FrameFieldRow{FrameField::Parameter, u"参数", Hex2(p),
-                                             MusicName(p) + u"，" + EncodingName(p)});
+        rows.Add(FrameField::Parameter, 1, u"参数", MusicName(p) + u"，" + EncodingName(p));
         // The text runs from FrameField::Text up to the checksum and may be empty; in that case
         // DecodeText adds nothing and textCharacters becomes 0.
-        DecodeText(f.substr(FrameField::Text, payloadEnd - FrameField::Text), gbk, d, fields,
+        DecodeText(f.substr(FrameField::Text, payloadEnd - FrameField::Text), gbk, d, rows,
                    FrameField::Text);
         next = payloadEnd;
     } else if (command == FrameCommand::SetRate && payloadEnd > FrameField::Parameter) {
         const uint8_t p = At(f, FrameField::Parameter);
         d.meaning += u' ' + RateName(p);
-        if (fields)
-            d.fields.push_back(FrameFieldRow{FrameField::Parameter, u"参数", Hex2(p), RateName(p)});
+        rows.Add(FrameField::Parameter, 1, u"参数", RateName(p));
         next = FrameField::Parameter + 1;
     }
     // Whatever lies between the decoded part and the checksum: surplus bytes for a known command,
     // such as a stop frame with a parameter, and data for an unknown one.
     if (next < payloadEnd) {
-        const std::string_view extra = f.substr(next, payloadEnd - next);
-        const Text what = KnownCommand(command) ? u"多余字节" : u"数据";
-        const Text size = Number16(int64_t(extra.size()));
-        d.meaning += u"（" + what + u' ' + size + u" 字节）";
-        if (fields)
-            d.fields.push_back(FrameFieldRow{int(next), what, HexBytes(extra), size + u" 字节"});
-    }
-    if (fields)
-        d.fields.push_back(FrameFieldRow{int(last), u"校验", Hex2(At(f, last)),
-                                         sum == At(f, last) ? u"✓" : u"✗ 应为 0x" + Hex2(sum)});
+        const size_t count = payloadEnd - next;
+        const Text what = KnownCommandName(command).empty() ? u"数据" : u"多余字节";
+        const Text size = Number16(int64_t(count)) + u" 字节";
+        d.meaning += u"（" + what + u' ' + size + u"）";
+        rows.Add(next, count, what, size);
+    }
+    // Last, so that its row closes the list.
+    CheckChecksum(f, d, wrong, rows);
     // ok depends only on the header, length and checksum. Bad text bytes set badText without
     // failing the check.
     d.ok = wrong.empty();
